The window layout tests never show that Save Layout replaces an earlier saved layout with a rearranged one. The test that says only Save Layout changes what comes back moves the panes, closes without saving and stops there. Remote column widths are never saved after the user changes them, neither while connected nor from the site list. Please cover both, including a restart after rearranging the local side and hiding the directory tree. Also check that saving a window started on impossible sizes stores the sizes on screen, and that a restart on the saved design changes nothing.

The test about resizing carries a name that promises two things: moving panes without saving has no lasting effect, and Save Layout does have one. The present lines check only the first. They set the splitter to equal halves, widen the name column to 300, trigger actDirTree, quit, and then expect the old values in the file and on the next start. Nothing in that test triggers actSaveLayout, so a Save Layout that refused to overwrite an existing section would pass it.

Two other tests do trigger the action, but neither fills this gap. The design test saves when no section exists yet, so it shows only that the values get written once. The directory tree test saves and restarts, but compares only the width of Panel4. A user who drags the splitter, widens a column, saves and restarts is the normal case for this feature, and it is not covered.

The remote columns have a similar hole. The site list test widens the size column to 140, goes to the site list and back, and finally expects FtpSize to be 75 in the file, because nobody saved. That is a good negative check, but its positive partner is missing. Saving needs testing in two situations, because the remote widths are live in the header while a directory is shown, and the window keeps them aside in remoteColumnWidths_ while the two site columns are up.

I want one comparison that can run at any moment: the stored value of each pane and column key against the widget that shows it. The design test already does this with a table of pairs, so I move the general part of that table into the fixture class as expectStoredAsShown. It takes a short text that says when the comparison runs, so a failure after the restart reads differently from a failure right after saving. It adds LocFile and LocSize, which the old table lacked.

LocTime, FtpFile and FtpLinks stay as separate checks in the design test. The remote two cannot be read from the live header there, because the site list is showing, so their expected values remain the design's 220 and 100. I leave LocTime out of the shared comparison because it belongs to the last local column. A header may stretch its last section, and I do not want the checks after a restart to depend on that.

For a hidden tree the comparison expects 0 rather than the width of the widget, since a hidden widget keeps some geometry that means nothing. This agrees with the old comment in the design test, which says that LocDirList is 0 because the tree is hidden. The design test still states that 0 outright, so the rule is pinned as a literal as well as through the shared code.

The rearranging steps are needed twice, once without saving and once with it, so they become a helper too. I change the split from equal halves to two fifths for the local side. Equal halves are also what the design shows, so a window that lost its saved layout and fell back to the design would look right. With two fifths, a name column of 300 and a toggled tree, the result differs from the layout saved before it, and the split and the column differ from the design as well.

Take a room of 1200 pixels. The layout saved at first gives the local side 400. The present lines ask for equal halves in the window by then narrowed to 900, quit, and expect 400 in the file and on the screen again. With the new lines the unsaved move goes to two fifths of that narrowed window's room and the same expectations of 400 hold. Then the second move goes to 480 in the freshly started window, Save Layout runs, and the next start must show 480, not 400 and not the design's 600.

I do not write 480 into the check as a formula. The test reads the local width after the move, requires it to be greater than room / 3, and compares the next start with that reading. That keeps it independent of how QSplitter rounds, while the lower bound ensures that the move really happened. The name column must come back as 300 and the size column as 70, the value the earlier layout gave it.

The old comment there speaks of the shown tree, which is misleading. The layout in that test has the tree at 120 pixels, so triggering actDirTree hides it. The helper's comment says toggled instead, and the saved half of the test then expects Panel4 to be hidden after the restart and the menu entry to be unchecked. That is the opposite case to the directory tree test, where a shown tree comes back with its entry checked.

For the window that starts on sizes that do not fit, saving is a useful extra step. The file holds LogHeight=100000 and Ftp=70000 at that point, while the panes have usable sizes. After Save Layout the file has to hold what the panes show. I stop at the stored values and do not restart there, because how the limits behave when applied a second time is a separate question.

The remote columns get two new tests. One needs no server: it starts on widths of 150, 75, 95, 55 and 110, resizes the first site column to 260, saves, and expects the five remote widths unchanged in the file. If saving took FtpFile from the visible header, it would store 260 instead of 150. The general comparison runs as well, because the section starts without pane sizes, and so their presence proves that the save took place.

The other test connects first. It widens the size column to 140 and saves, so the file must hold 150, 140, 95, 55 and 110. Then it widens the date column to 130 and returns to the site list: the file must still say 95, and only a save from there stores 130. I do not restart and reconnect, because that would also depend on how sites are stored, which is not what these tests are about.

The return to the site list is now needed in two tests, so the path box steps move into a helper with the same wait and the same check for two header columns. The existing site list test also gets a sharper ending: after closing it compares the five remote widths, not just FtpSize. Its message stays. All of this relies on actSaveLayout being enabled while connected, which is probably so, since the command concerns only the window.

@@ -39,6 +39,44 @@
     }
     // Reads -1 when the key is missing, so a missing key fails any comparison with a real width.
     int32_t saved(const char* key) const { return IniFile(optionsFile()).readInteger("Layouts", key, -1); }
+    // Widths for the first five remote columns, none of them the same as another.
+    static constexpr const char* kRemoteLayout = "FtpFile=150\nFtpSize=75\nFtpDate=95\nFtpTime=55\nFtpAttribute=110\n";
+    QList<int> savedRemoteColumns() const
+    {
+        return {saved("FtpFile"), saved("FtpSize"), saved("FtpDate"), saved("FtpTime"), saved("FtpAttribute")};
+    }
+    void saveLayout() { window_->action("actSaveLayout")->trigger(); }
+    // Compares the stored sizes with the ones on screen; a hidden tree is stored as 0.
+    void expectStoredAsShown(const char* when) const
+    {
+        const QWidget* tree = panel("Panel4");
+        const std::pair<const char*, int> sizes[] = {{"LogHeight", logHeight()},
+                                                     {"Local", local()},
+                                                     {"Ftp", remote()},
+                                                     {"LocDirList", tree->isHidden() ? 0 : tree->width()},
+                                                     {"LocFile", column(window_->lvLoc, 0)},
+                                                     {"LocSize", column(window_->lvLoc, 1)}};
+        for (const auto& [key, size] : sizes)
+            EXPECT_EQ(saved(key), size) << key << " " << when;
+    }
+    // Two fifths for the local side (the design has halves), a wider name column and the tree
+    // toggled: all of them change the screen without Save Layout.
+    void rearrange()
+    {
+        const int room = local() + remote();
+        // Panel2's parent is the splitter holding both sides.
+        static_cast<QSplitter*>(panel("Panel2")->parentWidget())->setSizes({room * 2 / 5, room - room * 2 / 5});
+        window_->lvLoc->header()->resizeSection(0, 300);
+        window_->action("actDirTree")->trigger();
+    }
+    // Picks the path box's first row and waits for the site list's two columns.
+    void backToSiteList()
+    {
+        window_->FTPPath->setCurrentIndex(0);
+        emit window_->FTPPath->activated(0);
+        ASSERT_TRUE(waitFor([&] { return session().SiteListMode(); }));
+        EXPECT_EQ(window_->FTPView->header()->count(), 2);
+    }
 };
 
 TEST_F(WindowLayoutTest, WithoutASectionTheDesignShowsAndSaveLayoutWritesTheWidgetsSizes)
@@ -53,19 +91,22 @@
     EXPECT_EQ(column(w.lvLoc, 2), 80);
     EXPECT_FALSE(saveScreenshot(w, "layout_design").isEmpty());
 
-    w.action("actSaveLayout")->trigger();
+    saveLayout();
     // Expected values are taken from the live widgets, so the test holds at any screen size. The
     // tree is hidden, so LocDirList is 0, and the remote file and links columns hold 220 and 100.
-    const std::pair<const char*, int> sizes[] = {{"LogHeight", logHeight()},  {"Local", local()},
-                                                 {"Ftp", remote()},           {"LocDirList", 0},
-                                                 {"LocTime", column(w.lvLoc, 3)}, {"FtpFile", 220},
-                                                 {"FtpLinks", 100}};
-    for (const auto& [key, size] : sizes)
-        EXPECT_EQ(saved(key), size) << key;
+    expectStoredAsShown("after Save Layout");
+    EXPECT_EQ(saved("LocDirList"), 0);
+    EXPECT_EQ(saved("LocTime"), column(w.lvLoc, 3));
+    EXPECT_EQ(saved("FtpFile"), 220);
+    EXPECT_EQ(saved("FtpLinks"), 100);
+    // A start on the saved design looks like the start without a section.
+    open();
+    expectStoredAsShown("after the restart");
 }
 
 // The saved sizes come back at the start; the panes keep their proportions as the window is resized;
-// moving them without saving and closing leaves the saved layout, which comes back at the next start.
+// moving them without saving and closing leaves the saved layout, which comes back at the next start;
+// moving them and saving puts the new sizes in its place.
 TEST_F(WindowLayoutTest, ResizingKeepsTheProportionsAndOnlySaveLayoutChangesWhatComesBack)
 {
     // With room 1200, Local is 400 and Ftp 800; room - room / 3 makes the two parts add up to
@@ -91,17 +132,26 @@
         EXPECT_NEAR(double(logHeight()) / (logHeight() + panel("Panel2")->height()), logShare, 0.01) << size.width();
     }
 
-    // Panel2's parent is the splitter holding both sides. Equal halves, a wider name column and
-    // the shown tree all change the screen without Save Layout.
-    static_cast<QSplitter*>(panel("Panel2")->parentWidget())->setSizes({room / 2, room / 2});
-    window_->lvLoc->header()->resizeSection(0, 300);
-    window_->action("actDirTree")->trigger();
+    rearrange();
     quit();
     EXPECT_EQ(saved("Local"), room / 3) << "closing left the saved layout alone";
     EXPECT_EQ(saved("LocFile"), 150);
     // The new start must show the saved layout again, including the tree at 120 pixels.
     open();
     expectSaved();
+
+    // The same changes, saved this time, take the place of the earlier layout.
+    rearrange();
+    saveLayout();
+    expectStoredAsShown("after Save Layout");
+    const int moved = local();
+    EXPECT_GT(moved, room / 3);
+    open();
+    EXPECT_EQ(local(), moved);
+    EXPECT_EQ(columns(window_->lvLoc, 2), (QList<int>{300, 70}));
+    EXPECT_TRUE(panel("Panel4")->isHidden());
+    EXPECT_FALSE(window_->action("actDirTree")->isChecked());
+    expectStoredAsShown("after the restart");
 }
 
 TEST_F(WindowLayoutTest, SizesThatDoNotFitLeaveEveryPaneVisible)
@@ -114,13 +164,16 @@
     // LocFile=0 comes back as the header's smallest section size.
     EXPECT_EQ(column(window_->lvLoc, 0), window_->lvLoc->header()->minimumSectionSize());
     EXPECT_FALSE(saveScreenshot(*window_, "layout_clamped").isEmpty());
+    // Saving now stores the sizes on screen in place of the ones that did not fit.
+    saveLayout();
+    expectStoredAsShown("after saving the clamped layout");
 }
 
 TEST_F(WindowLayoutTest, TheRemoteColumnsSurviveTheSwitchToAndFromTheSiteList)
 {
     NEED_VSFTPD();
     server_->writeDataFile("a.txt", "a");
-    reopenWith("FtpFile=150\nFtpSize=75\nFtpDate=95\nFtpTime=55\nFtpAttribute=110\n");
+    reopenWith(kRemoteLayout);
     connect({"a.txt"});
     T_Main& w = *window_;
     EXPECT_EQ(columns(w.FTPView, 5), (QList<int>{150, 75, 95, 55, 110}));
@@ -128,17 +181,44 @@
     // The user widens the size column, then picks the path box's first row, which returns to the
     // two-column site list.
     w.FTPView->header()->resizeSection(1, 140);
-    w.FTPPath->setCurrentIndex(0);
-    emit w.FTPPath->activated(0);
-    ASSERT_TRUE(waitFor([&] { return session().SiteListMode(); }));
-    EXPECT_EQ(w.FTPView->header()->count(), 2);
+    backToSiteList();
     activate(w.FTPView, "Local vsftpd");
     waitForRows({"a.txt"});
     // Reconnecting keeps the 140 set on screen, not the saved 75, while the other columns stay as
     // saved.
     EXPECT_EQ(columns(w.FTPView, 5), (QList<int>{150, 140, 95, 55, 110}));
     quit();
-    EXPECT_EQ(saved("FtpSize"), 75) << "closing kept the saved layout";
+    EXPECT_EQ(savedRemoteColumns(), (QList<int>{150, 75, 95, 55, 110})) << "closing kept the saved layout";
+}
+
+// The site list shows two columns of its own; their widths must not be stored as the remote ones.
+TEST_F(WindowLayoutTest, SavingFromTheSiteListKeepsTheRemoteColumnsItDoesNotShow)
+{
+    reopenWith(kRemoteLayout);
+    ASSERT_EQ(window_->FTPView->header()->count(), 2);
+    window_->FTPView->header()->resizeSection(0, 260);
+    saveLayout();
+    // The section had no pane sizes before, so finding them shows that the layout was written.
+    expectStoredAsShown("after Save Layout");
+    EXPECT_EQ(savedRemoteColumns(), (QList<int>{150, 75, 95, 55, 110}));
+}
+
+TEST_F(WindowLayoutTest, SaveLayoutStoresChangedRemoteColumnsWhileConnectedAndFromTheSiteList)
+{
+    NEED_VSFTPD();
+    server_->writeDataFile("a.txt", "a");
+    reopenWith(kRemoteLayout);
+    connect({"a.txt"});
+    window_->FTPView->header()->resizeSection(1, 140);
+    saveLayout();
+    EXPECT_EQ(savedRemoteColumns(), (QList<int>{150, 140, 95, 55, 110}));
+
+    // The switch to the site list keeps a later change for the window; only saving stores it.
+    window_->FTPView->header()->resizeSection(2, 130);
+    backToSiteList();
+    EXPECT_EQ(saved("FtpDate"), 95) << "the switch stored nothing";
+    saveLayout();
+    EXPECT_EQ(savedRemoteColumns(), (QList<int>{150, 140, 130, 55, 110}));
 }
 
 TEST_F(WindowLayoutTest, TheDirectoryTreeShowsTheLocalDirectoryAndChangesIt)
@@ -167,7 +247,7 @@
 
     // Saving while the tree shows stores its width, and the next start shows it again at that
     // width with its menu entry checked.
-    w.action("actSaveLayout")->trigger();
+    saveLayout();
     const int width = tree->width();
     EXPECT_EQ(saved("LocDirList"), width);
     open();
